Cover the reflected value of a vectorised correlation in the bivariate normal tests. A `bvn_corr` prepared with the vectorised sums is checked only at the correlation it was prepared for, while `reflected` is checked only for the plain preparation. A sign mistake confined to the vectorised reflection would pass unnoticed, although both signs are meant to be served by one preparation. The vectorised reflection should be held to the golden values, the arcsine value at the origin, the complement identity and bit-for-bit agreement with a preparation at the opposite correlation. Existing checks and tolerances stay.

`bvn_corr` has two independent choices: whether the rule's sum is the plain or the vectorised one, and whether the value is asked for at the prepared correlation or, through `reflected`, at its negative. The golden check of the vectorised sums prepares at `g.rho` and calls only `operator()`. The reflection check calls `reflected`, but its `corr(rho, rho_c)` leaves the third constructor argument at its default, which is the plain sum. The combination of vectorised and reflected is therefore missing from both.

That combination matters because the header promises that one preparation serves both signs, and the closed form's slope keeps a single `bvn_corr` that may be vectorised. The two kinds of sum probably take different paths inside the evaluation, so the plain reflection being right does not show that the vectorised one is. A sign handed wrongly to the vectorised sum alone would leave these checks green.

The origin makes this concrete. At `rho` 0.5, `expect` is 0.25 + asin(0.5)/(2 pi), which is 1/3, and the value at the negative correlation is 1/6. If the vectorised `reflected` ignored its sign, it would return about 1/3. The present origin check calls only `bvn_cdf`, so it would not notice. With the new check, 1/3 is compared with `0.5 - expect`, which is 1/6, and fails far outside 1e-15. No golden value is needed for this, and the two signs at the origin must add up to 1/2, so I can take the target from `expect` directly.

For the golden values, I prepare a second correlation at `-g.rho` and reflect it, which leads back to the tabulated correlation. The same golden value then applies without extending the table. The product `(1.0 - g.rho) * (1.0 + g.rho)` is the same for both signs, so one `rho_c` serves both preparations, and the Phi values from `Phi_erfc` are shared too. The printed largest error now takes in both evaluations. `std::fmax` would drop a NaN from that figure, but `EXPECT_LE` fails on a NaN, so a broken value still fails the test.

The complement identity ties the two signs together at points where no table entry is needed. The value at (x, y) and the reflected value at (x, -y) must add up to Phi(x), and one vectorised preparation can supply both. The plain check allows 1e-15 for the sum. I allow 2e-15 for the vectorised one, because each term is held to 1e-15 on its own and the two errors may add. At x = 1.1 the sum should be about 0.864 whatever y and `rho` are, so a wrong sign would show at once for most of the correlations in the loop.

The strictest check belongs with the existing reflection test. Changing the sign of `rho` changes only the signs of the nodes' sines and of theta, and the header describes the vectorised exponent as `(s[n] xy - h) c[n]`. Negating both the sine and the product leaves that exponent unchanged, so exact equality is the right expectation there as well. I compare in both directions: reflected from `rho` against direct at `-rho`, and direct at `rho` against reflected from `-rho`.

I do not compare the vectorised results with `bvn_cdf` bit for bit, even though that would be the shortest addition. The vectorised sum uses its own exponential and is documented to differ by rounding, so such a check would demand something the kernel does not promise. Comparing two vectorised preparations avoids that. Merely switching the existing `corr` to the vectorised form would also be wrong, since it would lose the plain coverage.

The new checks sit inside the existing loops, so they use the same correlations and points as the plain ones, including correlations near plus and minus one, where the header says the rule's sum is not used. The plain checks keep their tolerances, and the kernels need no change.

@@ -49,12 +49,21 @@
 {
     double worst = 0.0;
     for (const bvn_case &g : bvn_golden) {
-        const tbsm::bvn_corr corr(g.rho, std::sqrt((1.0 - g.rho) * (1.0 + g.rho)), true);
-        const double got = corr(g.x, g.y, tbsm::Phi_erfc(g.x), tbsm::Phi_erfc(g.y));
+        const double rho_c = std::sqrt((1.0 - g.rho) * (1.0 + g.rho));
+        const double Phi_x = tbsm::Phi_erfc(g.x), Phi_y = tbsm::Phi_erfc(g.y);
+        const tbsm::bvn_corr corr(g.rho, rho_c, true);
+        const double got = corr(g.x, g.y, Phi_x, Phi_y);
         const double err = std::fabs(got - g.value);
         EXPECT_LE(err, 1e-15) << "Phi2(" << g.x << ", " << g.y << "; " << g.rho << ") = "
                               << testing::PrintToString(got) << ", golden " << g.value;
-        worst = std::fmax(worst, err);
+        // The same value, reflected from a preparation at -rho.
+        const tbsm::bvn_corr opposite(-g.rho, rho_c, true);
+        const double reflected = opposite.reflected(g.x, g.y, Phi_x, Phi_y);
+        const double reflected_err = std::fabs(reflected - g.value);
+        EXPECT_LE(reflected_err, 1e-15)
+            << "reflected Phi2(" << g.x << ", " << g.y << "; " << g.rho << ") = "
+            << testing::PrintToString(reflected) << ", golden " << g.value;
+        worst = std::fmax(worst, std::fmax(err, reflected_err));
     }
     std::printf("largest error %.3g\n", worst);
 }
@@ -65,6 +74,11 @@
                              0.3, 0.5, 0.75, 0.8, 0.925, 0.95, 0.999, 0.9999}) {
         const double expect = 0.25 + std::asin(rho) / (2.0 * pi);
         EXPECT_NEAR(tbsm::bvn_cdf(0.0, 0.0, rho), expect, 1e-15) << "rho " << rho;
+        // One vectorised preparation gives both signs, which sum to 1/2.
+        const tbsm::bvn_corr corr(rho, std::sqrt((1.0 - rho) * (1.0 + rho)), true);
+        EXPECT_NEAR(corr(0.0, 0.0, 0.5, 0.5), expect, 1e-15) << "vectorised, rho " << rho;
+        EXPECT_NEAR(corr.reflected(0.0, 0.0, 0.5, 0.5), 0.5 - expect, 1e-15)
+            << "vectorised, reflected from rho " << rho;
     }
 }
 
@@ -107,6 +121,12 @@
                 const double v = tbsm::bvn_cdf(x, y, rho);
                 EXPECT_NEAR(tbsm::bvn_cdf(y, x, rho), v, 4e-16);
                 EXPECT_NEAR(v + tbsm::bvn_cdf(x, -y, -rho), Phi(x), 1e-15);
+                // One vectorised preparation gives both terms, each to 1e-15.
+                const tbsm::bvn_corr corr(rho, std::sqrt((1.0 - rho) * (1.0 + rho)), true);
+                const double Phi_x = tbsm::Phi_erfc(x);
+                const double below = corr(x, y, Phi_x, tbsm::Phi_erfc(y));
+                const double above = corr.reflected(x, -y, Phi_x, tbsm::Phi_erfc(-y));
+                EXPECT_NEAR(below + above, Phi_x, 2e-15);
             }
 }
 
@@ -124,6 +144,13 @@
                 EXPECT_EQ(corr.reflected(x, y, Phi(x), Phi(y)),
                           tbsm::bvn_cdf(x, y, -rho, rho_c));
                 EXPECT_EQ(corr(x, y, Phi(x), Phi(y)), tbsm::bvn_cdf(x, y, rho, rho_c));
+                // The vectorised sums differ from bvn_cdf by rounding, but
+                // reflect as exactly: preparations at rho and -rho agree.
+                const tbsm::bvn_corr fast(rho, rho_c, true);
+                const tbsm::bvn_corr opposite(-rho, rho_c, true);
+                const double Phi_x = tbsm::Phi_erfc(x), Phi_y = tbsm::Phi_erfc(y);
+                EXPECT_EQ(fast.reflected(x, y, Phi_x, Phi_y), opposite(x, y, Phi_x, Phi_y));
+                EXPECT_EQ(fast(x, y, Phi_x, Phi_y), opposite.reflected(x, y, Phi_x, Phi_y));
             }
 }
 
